The preset index tests check the order that adding, removing, renaming and moving entries leaves behind, but they mostly ignore what those operations report. Move and rename results are discarded, and a rewrite that fails for lack of room is not covered. A caller could therefore be told the wrong outcome without any test noticing. Please have the tests pin down the reported result of these operations when they succeed, when there is nothing to change, when the index cannot be read and when it cannot be rewritten, including that the old index survives.

The test that walks through the index operations calls `moveUp`, `moveDown` and `renameInIndex` as bare statements and then compares the list read back by `readIndex`. Near its end it treats `writeIndex` and `removeFromIndex` the same way. Each of these functions returns a `bool`, and the test drops it. Only the `addToIndex` calls have their result checked there. Half of what the operations promise is therefore untested.

The declared contract is clear enough to test against. The file operations return false when the index cannot be read or a needed rewrite fails, and in that case the index is unchanged. The word "needed" matters, because the index is rewritten only when something changed. An operation with nothing to do is therefore a success, which is how the test already treats a second `addToIndex` of `one.orba`.

A concrete case shows the gap. From the list one, three, two, the call `moveDown(folder, "one.orba")` leads to three, one, two, and the present lines check that order. If the function wrote the right file but returned false, the comparison would still pass. With the call wrapped in `EXPECT_TRUE`, the same fault fails on the line that caused it. The wrong value can no longer hide behind a correct file.

The boundary moves deserve the same treatment. `moveUp` on `one.orba` and `moveDown` on `three.orba` leave the list alone, and it is easy to confuse "nothing changed" with "failed". I expect true for both, and likewise for renaming `missing.orba`, which is not in the index. A caller that warns on false would otherwise tell the user about an error when an entry is simply already at the top.

The start of that test gives me a cheap extra case. `readIndex` returns an empty list there because no index file exists yet. Removing, renaming or moving `one.orba` at that point has nothing to act on, so each call should succeed. It should also not create an index file, since nothing changed. I check the file's absence once after all four calls, before the first `addToIndex` brings the index into being.

For the removal step I want the setup to be an assertion and not just a call. `writeIndex` puts down a, b, a so that `removeFromIndex` has two equal lines to drop. If that write failed, the comparison with `b.orba` alone would fail for a confusing reason. `ASSERT_TRUE` stops at the real cause, while `EXPECT_TRUE` suits the removal itself, because it is the operation under test.

The unreadable index is only partly covered. With a socket in the index's place, the test expects false from `addToIndex` and `removeFromIndex`, then confirms the socket is still there. Renaming and moving read the index first as well, so they have to refuse in the same way. I put them next to the existing two, ahead of the `indexUntouched` check, so that one check covers all of them. The comment above the test names only read, add and remove, so it has to name the others too.

The other reason for false is a rewrite that cannot finish. `FileSizeLimit` from the test support makes writes beyond a given size fail, even for root, which folder permissions would not do. That makes it the right tool for a new Unix-only test. I store one, two and three, keep the bytes, and set the limit to 10. The limit starts after the first `writeIndex`, so the starting index is whole.

The limit has to be small enough for the shortest list that any operation could produce. The three names with a newline each take 29 bytes, and removing `one.orba` leaves 20. Adding a name makes the file longer, and the rename and the two moves keep it at 29. So 10 bytes is too little for each of the five rewrites, the shrinking one included. A limit of 100 would not do, because these small index files would fit within it.

After the five failures I compare the raw file with the bytes kept from before. Comparing bytes is stricter than comparing parsed names, since it also catches a truncated or half-written file. I also assert that the kept bytes are not empty, because `readAll` gives an empty result when it cannot read a file. Without that assertion, two failed reads would compare equal and the check would prove nothing.

With the limit still in force, I then run the operations again with nothing to change: adding a name that is present, removing or renaming an absent one, and moving the first entry up and the last one down. These must return true even though no rewrite could succeed. This is a direct test of the "needed" condition. An implementation that always rewrote the index would return false here, while it would pass on a disk with room.

That last test runs only on Unix, so I want a portable check of the same rule. An index with the bytes `a.orba\n\nb.orba` parses to a and b, but a rewrite would drop the empty line and end the last entry with a line end. A comparison through `readIndex` gives a, b either way and sees no difference. Comparing the bytes after the no-change calls shows that the file was left alone. Adding `c.orba` afterwards confirms that a real change still gets through.

The pure list functions `indexAdd`, `indexRemove`, `indexRename`, `indexMoveUp` and `indexMoveDown` use a different convention: they return whether the list changed. The same no-change call therefore gives false on a list and true on a folder. That contrast is easy to break in a refactoring, so I give the list functions a test of their own. It needs no files, so a plain `TEST` without the work directory fixture is enough.

In that test an empty list refuses every removal, rename and move, and a list with one entry is both first and last, so neither move changes it. The list a, b, a separates the two duplicate rules. Renaming a to c gives c, b, a, because only the first equal line is renamed, while removing a gives just b. I leave out renaming onto a name that is already listed, because the contract does not say what should happen there, and a test should not settle that by accident.

@@ -122,6 +122,13 @@
     // A missing index reads as an empty list with a value. An unreadable one gives no value at
     // all.
     EXPECT_EQ(readIndex(folder), QStringList()); // missing: empty
+    // With no entries there is nothing to remove, rename or move. That is a success without a
+    // rewrite, so no index file appears.
+    EXPECT_TRUE(removeFromIndex(folder, "one.orba"));
+    EXPECT_TRUE(renameInIndex(folder, "one.orba", "uno.orba"));
+    EXPECT_TRUE(moveUp(folder, "one.orba"));
+    EXPECT_TRUE(moveDown(folder, "one.orba"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + PRESET_INDEX_FILE));
     ASSERT_TRUE(addToIndex(folder, "one.orba"));
     ASSERT_TRUE(addToIndex(folder, "two.orba"));
     // Adding a name that is already present still reports success and adds no second line.
@@ -131,29 +138,55 @@
 
     // Trace: the list starts as [one, two, three]. Both boundary moves leave it alone, and moving
     // three up swaps it with two.
-    moveUp(folder, "one.orba");     // already first
-    moveDown(folder, "three.orba"); // already last
-    moveUp(folder, "three.orba");
+    EXPECT_TRUE(moveUp(folder, "one.orba"));     // already first
+    EXPECT_TRUE(moveDown(folder, "three.orba")); // already last
+    EXPECT_TRUE(moveUp(folder, "three.orba"));
     EXPECT_EQ(readIndex(folder), (QStringList{"one.orba", "three.orba", "two.orba"}));
     // From [one, three, two], moving one down swaps it with three, giving [three, one, two].
-    moveDown(folder, "one.orba");
+    EXPECT_TRUE(moveDown(folder, "one.orba"));
     EXPECT_EQ(readIndex(folder), (QStringList{"three.orba", "one.orba", "two.orba"}));
 
     // A rename replaces the entry in place. Renaming an entry that is not in the index changes
     // nothing.
-    renameInIndex(folder, "one.orba", "uno.orba");
-    renameInIndex(folder, "missing.orba", "x.orba");
+    EXPECT_TRUE(renameInIndex(folder, "one.orba", "uno.orba"));
+    EXPECT_TRUE(renameInIndex(folder, "missing.orba", "x.orba"));
     EXPECT_EQ(readIndex(folder), (QStringList{"three.orba", "uno.orba", "two.orba"}));
 
     // writeIndex keeps duplicates as given, so the removal below has two equal lines to drop.
-    writeIndex(folder, {"a.orba", "b.orba", "a.orba"});
-    removeFromIndex(folder, "a.orba"); // every equal line
+    ASSERT_TRUE(writeIndex(folder, {"a.orba", "b.orba", "a.orba"}));
+    EXPECT_TRUE(removeFromIndex(folder, "a.orba")); // every equal line
     EXPECT_EQ(readIndex(folder), QStringList{"b.orba"});
 }
 
 #ifdef Q_OS_UNIX
-// Puts a Unix socket at the index path. Read, add and remove must all fail without replacing it,
-// and listing must still work.
+TEST_F(PresetStoreTest, IndexRewriteThatRunsOutOfRoomFailsAndKeepsTheOldIndex)
+{
+    const QString folder = path("favorites");
+    const QString index = folder + "/" + PRESET_INDEX_FILE;
+    ASSERT_TRUE(writeIndex(folder, {"one.orba", "two.orba", "three.orba"}));
+    const QByteArray before = readAll(index);
+    ASSERT_FALSE(before.isEmpty());
+    // Even the shortest list below, the one left by the removal, takes more than 10 bytes.
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    EXPECT_FALSE(addToIndex(folder, "four.orba"));
+    EXPECT_FALSE(removeFromIndex(folder, "one.orba"));
+    EXPECT_FALSE(renameInIndex(folder, "one.orba", "uno.orba"));
+    EXPECT_FALSE(moveUp(folder, "three.orba"));
+    EXPECT_FALSE(moveDown(folder, "one.orba"));
+    EXPECT_EQ(readAll(index), before);
+
+    // With nothing to change no rewrite is needed, so these succeed even under the limit.
+    EXPECT_TRUE(addToIndex(folder, "one.orba"));
+    EXPECT_TRUE(removeFromIndex(folder, "gone.orba"));
+    EXPECT_TRUE(renameInIndex(folder, "gone.orba", "x.orba"));
+    EXPECT_TRUE(moveUp(folder, "one.orba"));
+    EXPECT_TRUE(moveDown(folder, "three.orba"));
+    EXPECT_EQ(readAll(index), before);
+}
+
+// Puts a Unix socket at the index path. Read, add, remove, rename and both moves must all fail
+// without replacing it, and listing must still work.
 TEST_F(PresetStoreTest, IndexThatCannotBeReadIsNeverRewritten)
 {
     // A socket in its place exists but cannot be opened, even by root.
@@ -183,6 +216,9 @@
     EXPECT_FALSE(readIndex(folder).has_value());
     EXPECT_FALSE(addToIndex(folder, "b.orba"));
     EXPECT_FALSE(removeFromIndex(folder, "a.orba"));
+    EXPECT_FALSE(renameInIndex(folder, "a.orba", "b.orba"));
+    EXPECT_FALSE(moveUp(folder, "a.orba"));
+    EXPECT_FALSE(moveDown(folder, "a.orba"));
     EXPECT_TRUE(indexUntouched());
     // Without a readable index, the listing falls back to folder order and still must not try to
     // rewrite the index.
@@ -190,6 +226,53 @@
     EXPECT_TRUE(indexUntouched());
 }
 #endif
+
+TEST_F(PresetStoreTest, IndexOperationsWithNothingToChangeLeaveTheBytesAlone)
+{
+    const QString folder = path("favorites");
+    const QString index = folder + "/" + PRESET_INDEX_FILE;
+    // A rewrite would drop the empty line and end the last entry, so the bytes would show it.
+    const QByteArray written = "a.orba\n\nb.orba";
+    ASSERT_TRUE(writeAll(index, written));
+    EXPECT_TRUE(addToIndex(folder, "b.orba"));
+    EXPECT_TRUE(removeFromIndex(folder, "gone.orba"));
+    EXPECT_TRUE(renameInIndex(folder, "gone.orba", "x.orba"));
+    EXPECT_TRUE(moveUp(folder, "a.orba"));
+    EXPECT_TRUE(moveDown(folder, "b.orba"));
+    EXPECT_EQ(readAll(index), written);
+    // A real change still gets through.
+    EXPECT_TRUE(addToIndex(folder, "c.orba"));
+    EXPECT_EQ(readIndex(folder), (QStringList{"a.orba", "b.orba", "c.orba"}));
+}
+
+// The list functions return whether the list changed, unlike the file operations, for which
+// "nothing to change" is a success.
+TEST(PresetIndexList, OperationsReportWhetherTheListChanged)
+{
+    QStringList names;
+    EXPECT_FALSE(indexRemove(names, "a.orba"));
+    EXPECT_FALSE(indexRename(names, "a.orba", "b.orba"));
+    EXPECT_FALSE(indexMoveUp(names, "a.orba"));
+    EXPECT_FALSE(indexMoveDown(names, "a.orba"));
+    EXPECT_TRUE(indexAdd(names, "a.orba"));
+    EXPECT_FALSE(indexAdd(names, "a.orba"));
+    // The only entry is both first and last.
+    EXPECT_FALSE(indexMoveUp(names, "a.orba"));
+    EXPECT_FALSE(indexMoveDown(names, "a.orba"));
+    EXPECT_TRUE(indexAdd(names, "b.orba"));
+    EXPECT_TRUE(indexMoveUp(names, "b.orba"));
+    EXPECT_EQ(names, (QStringList{"b.orba", "a.orba"}));
+    EXPECT_TRUE(indexMoveDown(names, "b.orba"));
+    EXPECT_EQ(names, (QStringList{"a.orba", "b.orba"}));
+
+    // Of equal lines a rename takes the first, a removal takes them all.
+    names = QStringList{"a.orba", "b.orba", "a.orba"};
+    EXPECT_TRUE(indexRename(names, "a.orba", "c.orba"));
+    EXPECT_EQ(names, (QStringList{"c.orba", "b.orba", "a.orba"}));
+    names = QStringList{"a.orba", "b.orba", "a.orba"};
+    EXPECT_TRUE(indexRemove(names, "a.orba"));
+    EXPECT_EQ(names, QStringList{"b.orba"});
+}
 
 TEST_F(PresetStoreTest, IndexSkipsEmptyLinesAndReadsWindowsLineEnds)
 {
